`staging-show` and `editor-show` take a TYPE-ID, but only a type directly under the root of the archive-type tree can be selected. Given a sub-type, or an id that does not exist, they say nothing and carry on with whatever was selected before, so the picture or the edited record can belong to another type. Both should accept a type at any depth of the tree. When the tree does not hold the requested type, they and `verify-window`, which relies on type 001, should say so on stderr and exit with 1 instead of continuing.

`selectTopType` expands `RootNode`, walks the root's direct children and calls `setCurrentItem` on a child whose `GetNodeId` equals the requested id. It returns `void`. If no child matches, the loop simply ends and the tree keeps its current item, probably the root after the form has been built. None of the three callers can tell that the selection did not happen.

That matters because each scenario goes on with the wrong list. `stagingShow` starts its timer and shows the window as if the type were selected. `editorShow` goes on to `OpenEditor(true)`, so the record being edited may be of any type. `verifyWindow` stages its records as type 001 and then times the batch over whatever the window lists. These scenarios exist for looking at a window or for a measurement, so a silently wrong selection defeats their purpose.

A sub-type is a legitimate argument. The tree in `TIntoArchiveForm` chooses a type together with its sub-types, so a clerk works at those lower levels too. The difficulty is that `TVelTreeView` is lazy: until a node is expanded for the first time, it has only a placeholder child. A plain recursive walk over the existing items would therefore miss everything below the first level. The search has to expand a branch before it can look inside, which is what the present code already does for the root with `expandItem`.

I split the work in two. `findType` compares all direct children of a node first, and only when none matches does it expand the children that have children of their own and recurse into them. `selectType` expands the root, picks the node, makes it current and returns whether that worked. The order matters for the pictures: a type directly under the root is found before any other branch is opened, so the tree looks as it does today for such an id. A strictly depth-first walk would open earlier branches on the way to a later top-level type.

For a deeper type, some branches have to be opened that turn out not to hold it. `findType` collapses each of these again after the failed recursion, so that the tree ends with just the path to the selected type opened by the search. Leaves are skipped by `childCount() == 0`, which also stops the recursion at a placeholder if loading a branch has failed. I considered looking up the parent chain in the database and expanding only that, but this would tie the bench to the type table's columns, while the tree already knows how to load its levels.

The root's own id needs care. Today, passing it matches no child, and the window probably stays on the root, which is a sensible way to look at the full list. If the new search treated it as missing, a call that works now would fail. `selectType` therefore compares the root's id first and uses `RootNode` itself in that case, after expanding it as before.

Take a tree where 001 lies under the root and 001001 lies under 001. With the id 001, the present loop selects the node, and the new code selects the same node without opening its branch. With 001001, the present loop compares it with 001 and any siblings, finds nothing and leaves the selection alone. The new code finds no match among the root's children either, expands 001, meets 001001 there and makes it current. With 999, which the tree does not hold, the present code again carries on silently, while the new code prints "type 999 is not in the tree" to stderr and returns false.

On false, the callers delete the form and return 1. I keep 2 for missing arguments, as `stagingShow` and `editorShow` use it, because an unknown type is a matter of the data in the folder and not of the command's form. `editorShow` and `verifyWindow` still have the dialog handler from `answerFindWithAllData` installed at that point, so they reset it before leaving. `stagingShow` has already reset it just before the selection.

`verifyWindow` passes a fixed 001, so in a normal folder nothing changes for it. In a folder without that type it now stops before the batch is clicked and reports no time. The records it staged beforehand stay in the staging table, and I leave it that way, since the scenario clears that table at its start anyway. Moving the check ahead of the staging would mean building the window before its data exists, which would change what the first show loads.

A test should pin down four calls of the selection: a top-level id with its sibling branches still closed, a sub-type id that becomes the current item, the root's id, and an unknown id that returns false and leaves the current item as it was. For the scenarios, the exit code 1 for an unknown TYPE-ID is the part worth checking. I also add a paragraph to the header comment, because that is where TYPE-ID is explained to whoever runs these commands.

@@ -24,6 +24,10 @@
 //                                           accessibility is on: under X with
 //                                           an AT-SPI bus, or with
 //                                           QT_LINUX_ACCESSIBILITY_ALWAYS_ON)
+//
+// The TYPE-ID of staging-show and editor-show may be any type of the tree, a
+// sub-type at any depth too. When the tree does not hold the type, they (and
+// verify-window without a type 001) say so and exit with 1.
 #include "BenchRegistry.h"
 #include "ShotSupport.h"
 
@@ -72,14 +76,41 @@
 
 using bench::answerFindWithAllData;
 
-void selectTopType(TIntoArchiveForm &w, const QString &id)
+// The node of the type `id` below `parent` (expanded already), null when there
+// is none. The tree reads a node's children when it is first expanded, so the
+// branches are opened to look into them: only after the children of `parent`
+// themselves were compared, and one without the type is closed again.
+QTreeWidgetItem *findType(TVelTreeView *tree, QTreeWidgetItem *parent, const QString &id)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (tree->GetNodeId(parent->child(i)) == id)
+            return parent->child(i);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *branch = parent->child(i);
+        if (branch->childCount() == 0)
+            continue;
+        tree->expandItem(branch);
+        if (QTreeWidgetItem *found = findType(tree, branch, id))
+            return found;
+        tree->collapseItem(branch);
+    }
+    return nullptr;
+}
+
+// Selects the type `id` (the root's id: the root); false, after a message,
+// when the tree does not hold it.
+bool selectType(TIntoArchiveForm &w, const QString &id)
 {
     TVelTreeView *tree = w.VelTreeView;
-    QTreeWidgetItem *node = tree->RootNode;
-    tree->expandItem(node);
-    for (int i = 0; i < node->childCount(); ++i)
-        if (tree->GetNodeId(node->child(i)) == id)
-            tree->setCurrentItem(node->child(i));
+    QTreeWidgetItem *root = tree->RootNode;
+    tree->expandItem(root);
+    QTreeWidgetItem *node = tree->GetNodeId(root) == id ? root : findType(tree, root, id);
+    if (!node) {
+        std::fprintf(stderr, "type %s is not in the tree\n", qPrintable(id));
+        return false;
+    }
+    tree->setCurrentItem(node);
+    return true;
 }
 
 int stagingShow(const QStringList &args)
@@ -95,7 +126,10 @@
     w->show();
     QApplication::processEvents();
     UserPrompts::setDialogHandler({});
-    selectTopType(*w, args[1]);
+    if (!selectType(*w, args[1])) {
+        delete w;
+        return 1;
+    }
     QTimer::singleShot((args.size() > 2 ? args[2].toInt() : 20) * 1000, qApp, &QApplication::quit);
     qApp->exec();
     delete w;
@@ -141,7 +175,11 @@
     answerFindWithAllData();
     w->show();
     QApplication::processEvents();
-    selectTopType(*w, args[1]);
+    if (!selectType(*w, args[1])) {
+        UserPrompts::setDialogHandler({});
+        delete w;
+        return 1;
+    }
     QApplication::processEvents();
     const int seconds = args.size() > 2 ? args[2].toInt() : 20;
     UserPrompts::setDialogHandler([seconds](QDialog *d) {
@@ -223,7 +261,11 @@
     auto *w = TVelBaseForm::Create<TIntoArchiveForm>();
     w->show();
     QApplication::processEvents();
-    selectTopType(*w, QStringLiteral("001"));
+    if (!selectType(*w, QStringLiteral("001"))) {
+        UserPrompts::setDialogHandler({});
+        delete w;
+        return 1;
+    }
     QApplication::processEvents();
     const int listed = w->Query->RecordCount();
     // The batch chooser answers 批量导入审核; every message is answered Yes.
